In `CArchive::ReadObjectImpl`, the eleven checks that refuse a damaged or unsuitable object each repeat the same block: `SetFailed`, a `StrOffset` call with `start`, and `return nullptr`. Three of them also build a `std::string` only to pass its `c_str()`. The conditions that matter are hard to pick out, and a new check could easily omit the offset or the return. Make these refusals short and uniform, so that each reads as a condition, an error code and a message. Error codes, message texts, reported offsets, the order of the checks and the null result must stay as they are.

`ReadObjectImpl` takes `start` from `GetPosition()` before it reads the tag. It then works through a series of checks on the tag, the class, the reference and the nesting depth. Eleven of those checks refuse the stream in the same manner: they call `SetFailed` with an `ArchiveError`, wrap the message in `StrOffset(..., start)`, and return `nullptr`. The parts that differ are the condition, the error code and the text, and these are exactly the parts that the repeated wording hides.

The noise is worst where the message contains a name. The unknown class and unsupported schema checks write `StrOffset(("unknown class " + name).c_str(), start)` and its counterpart, and the check against `expected` spreads a parenthesised concatenation, a `.c_str()` and `start` over several lines. The reason is that `StrOffset` takes a `const char*`, so every composed message has to be converted back by hand at the place where it is built.

The repetition also carries a small maintenance risk. Each block has to remember three things: use `start` and not the current position, record the fault, and leave the function with null. Somebody who adds a check and forgets the `return nullptr` gets a function that continues with a class or reference it has just refused. I want one place that does all three.

My choice is a local lambda, `refuse`, defined right after `start`. It takes the error code and the text, calls `SetFailed` with `StrOffset(text.c_str(), start)`, and returns a null `CObject*`. A check then becomes `if (condition) return refuse(code, text);`. The explicit return type is not strictly needed, because a bare `nullptr` would give the lambda the type `std::nullptr_t`, and that would still convert, but stating `CObject*` says what the enclosing function hands back.

A private member function would do the same work, but it would have to be declared in the class, so the header would change for something only this function needs. It would also need `start` as an extra argument at each call, which brings back part of the noise. Changing `StrOffset` to accept a `std::string` has the same header cost and would remove only the `.c_str()` calls, not the repeated blocks. The lambda captures `this` and `start` and stays within the function it serves.

The `text` parameter is a `const std::string&`, so both literals and concatenations can be passed directly. Its argument is evaluated only when the condition holds, because the call sits behind the `if`. A successful read therefore builds no message string, just as it builds none today. On a refusal there may be one more short string for a literal message, which does not matter on a path that ends the read.

One detail deserves care: the class name comes from the stream, so `name` may contain a zero byte. Today `("unknown class " + name).c_str()` goes to a `const char*` parameter, so the message stops at that byte. I keep the `c_str()` call inside `refuse` and go on using `StrOffset`, so such a name gives the same text as before. Appending the offset to the whole string inside the lambda would quietly alter that message.

Take a new class record whose tag starts at offset 10 and whose name is `CFoo`, with no such class registered. Under the present lines `cls` is null, `SetFailed` receives `ArchiveError::badClass`, `StrOffset` receives "unknown class CFoo" and 10, and the function returns null. Under the new lines the same condition calls `refuse(ArchiveError::badClass, "unknown class " + name)`. That passes the same text and the same 10 to `StrOffset`, the same code to `SetFailed`, and returns null.

As a second example, take an object reference with `obTag` 7 while `m_loadArray` holds 5 entries. The test `obTag >= m_loadArray.size()` is true both before and after, so the slot is never looked at. The fault is `ArchiveError::badIndex` with "bad object reference" in both versions. If slot 7 does exist and holds an object, but `owned` is true, the next check refuses it with "shared object where an owned one is expected", again with an unchanged code and text.

The order of the checks has to stay, since the first condition that holds decides which fault the user sees. The length limit on the class name still comes before the comparison with `BytesLeft()`, and both still come before the name is allocated and filled by `TakeBytes`. The `expected` check still comes before the depth check, and both precede `CreateObject`. I leave each condition exactly as it is written.

Some early exits do not go through `refuse`. When `GetLE` or `NextIndex` reports failure, the function simply returns null, because those calls probably record their own fault, and a second message would be wrong there. The stored null, `obTag == 0`, also remains a plain `return nullptr`, since it is a valid value and no fault. That makes a useful distinction for the reader: `refuse` marks a decision taken in this function, while a bare return marks either a null object or a failure found elsewhere.

No caller should notice anything. `ReadOwnedObject` is used in the program with an expected class, and it gets the same null and the same archive state as now. A test that pins this down should compare `GetError()` and `GetErrorText()` for a few refusals, above all those with a composed message: an unknown class, a wrong schema, and a class other than the expected one. One of these objects should start at a non-zero offset, so that a mix-up between `start` and the current position would show.

@@ -691,6 +691,12 @@
 CObject* CArchive::ReadObjectImpl(const CRuntimeClass* expected, bool owned) {
   if (!CanRead("an object")) return nullptr;
   const std::size_t start = GetPosition();
+  // Records a fault at the offset where this object's tag began. The null it returns is the
+  // caller's result, so a check below can refuse the stream in one statement.
+  const auto refuse = [this, start](ArchiveError error, const std::string& text) -> CObject* {
+    SetFailed(error, StrOffset(text.c_str(), start));
+    return nullptr;
+  };
   std::uint32_t tag = 0;
   if (!GetLE(tag, 2)) return nullptr;
   std::uint32_t obTag;
@@ -708,28 +714,17 @@
   if (tag == kNewClassTag) {
     std::uint32_t fileSchema = 0, len = 0;
     if (!GetLE(fileSchema, 2) || !GetLE(len, 2)) return nullptr;
-    if (len >= kMaxClassNameLength) {
-      SetFailed(ArchiveError::badClass, StrOffset("bad class name", start));
-      return nullptr;
-    }
-    if (len > BytesLeft()) {
-      SetFailed(ArchiveError::endOfFile, StrOffset("unexpected end of file in a class name", start));
-      return nullptr;
-    }
+    if (len >= kMaxClassNameLength) return refuse(ArchiveError::badClass, "bad class name");
+    if (len > BytesLeft()) return refuse(ArchiveError::endOfFile, "unexpected end of file in a class name");
     std::string name(len, '\0');
     TakeBytes(name.data(), len);
     cls = FindRuntimeClass(name);
-    if (!cls || !cls->m_pfnCreateObject) {
-      SetFailed(ArchiveError::badClass, StrOffset(("unknown class " + name).c_str(), start));
-      return nullptr;
-    }
+    if (!cls || !cls->m_pfnCreateObject) return refuse(ArchiveError::badClass, "unknown class " + name);
     schema = static_cast<std::uint16_t>(fileSchema);
     // A versionable class takes any schema here, and its Serialize can ask GetObjectSchema which
     // one it got.
-    if (!cls->IsVersionable() && schema != cls->GetSchema()) {
-      SetFailed(ArchiveError::badSchema, StrOffset(("unsupported schema of class " + name).c_str(), start));
-      return nullptr;
-    }
+    if (!cls->IsVersionable() && schema != cls->GetSchema())
+      return refuse(ArchiveError::badSchema, "unsupported schema of class " + name);
     LoadEntry e;
     e.cls = cls;
     e.schema = schema;
@@ -740,10 +735,8 @@
   } else if (obTag & kBigClassTag) {
     const std::uint32_t index = obTag & ~kBigClassTag;
     // The last test turns away an index that belongs to an object entry.
-    if (index == 0 || index >= m_loadArray.size() || !m_loadArray[index].cls) {
-      SetFailed(ArchiveError::badIndex, StrOffset("bad class reference", start));
-      return nullptr;
-    }
+    if (index == 0 || index >= m_loadArray.size() || !m_loadArray[index].cls)
+      return refuse(ArchiveError::badIndex, "bad class reference");
     cls = m_loadArray[index].cls;
     schema = m_loadArray[index].schema;
   } else {
@@ -752,40 +745,23 @@
     if (obTag == 0) return nullptr;   // null object
     // A null obj means a class entry or an object freed after a failure. An object whose Serialize
     // is still running is found, so a reference back to a parent may return it half loaded.
-    if (obTag >= m_loadArray.size() || !m_loadArray[obTag].obj) {
-      SetFailed(ArchiveError::badIndex, StrOffset("bad object reference", start));
-      return nullptr;
-    }
+    if (obTag >= m_loadArray.size() || !m_loadArray[obTag].obj)
+      return refuse(ArchiveError::badIndex, "bad object reference");
     CObject* obj = m_loadArray[obTag].obj;
-    if (owned) {
-      SetFailed(ArchiveError::badIndex, StrOffset("shared object where an owned one is expected", start));
-      return nullptr;
-    }
-    if (expected && !obj->IsKindOf(expected)) {
-      SetFailed(ArchiveError::badClass, StrOffset("object of an unexpected class", start));
-      return nullptr;
-    }
+    if (owned) return refuse(ArchiveError::badIndex, "shared object where an owned one is expected");
+    if (expected && !obj->IsKindOf(expected))
+      return refuse(ArchiveError::badClass, "object of an unexpected class");
     return obj;
   }
 
   // Checked before creation, so no object of an unexpected class is ever constructed.
-  if (expected && !cls->IsDerivedFrom(expected)) {
-    SetFailed(ArchiveError::badClass,
-              StrOffset((std::string("class ") + cls->m_lpszClassName + " where " + expected->m_lpszClassName +
-                         " is expected").c_str(),
-                        start));
-    return nullptr;
-  }
-  if (m_depth >= kMaxObjectDepth) {
-    SetFailed(ArchiveError::tooDeep, StrOffset("objects nested too deeply", start));
-    return nullptr;
-  }
+  if (expected && !cls->IsDerivedFrom(expected))
+    return refuse(ArchiveError::badClass, std::string("class ") + cls->m_lpszClassName + " where " +
+                                              expected->m_lpszClassName + " is expected");
+  if (m_depth >= kMaxObjectDepth) return refuse(ArchiveError::tooDeep, "objects nested too deeply");
   if (NextIndex() == 0) return nullptr;
   CObject* obj = cls->CreateObject();
-  if (!obj) {
-    SetFailed(ArchiveError::badClass, StrOffset("class cannot be created", start));
-    return nullptr;
-  }
+  if (!obj) return refuse(ArchiveError::badClass, "class cannot be created");
   const std::size_t slot = m_loadArray.size();
   LoadEntry e;
   e.obj = obj;
